The drop highlight tests never repeat a request for a plane that already has the highlight, and never check that a hidden highlight disappears from the drawn image. Cover both, including highlighting the same plane again after hiding, so a stuck or leftover frame is caught.

The highlight is a small cycle: shown on a plane, possibly requested again while it is on, hidden, then shown again. `showHighlight` is documented to return false in two cases, when the plane is off the shown page or when it already has the highlight, and the second case has no check. On the hiding side, `HideHighlightReportsWhetherAnyWasShown` works with the return value of `hideHighlight` and the dirty mark, which says nothing about the painted pixels.

I keep the two concerns apart. The return values and the `highlighted` flag need no pixels, so they belong with the `OsdCanvasTest` cases. With the layout set to plane 0 in two divisions, plane 3 is on the shown page. The first `showHighlight(3)` should give true and the second false, with the plane still highlighted. `hideHighlight` should then give true, and a further `showHighlight(3)` true again. That last call matters because a flag that stays set after hiding would make it return false.

For the image I compare whole drawings instead of sampling a few points, since a leftover could be part of the line or only its faint shadow. `differences` already returns the bounding box of changed pixels, and an empty `QRect()` when there are none. Plane 3 gets a clear background first, so remains of a translucent shadow are not hidden by an opaque fill. The first drawing has to be kept as a `QImage` value, because `drawn()` returns a reference to an image that the next draw replaces.

The pixel case also needs a comparison while the highlight is on. Without it, a highlight that is never painted would pass as one that is cleanly removed. I leave the dirty mark after a repeated request unchecked: it probably stays clear, but the documented contract only promises the false return. No production code has to change, as both cases describe behaviour the canvas already declares.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(canvas.showHighlight(4));
   EXPECT_FALSE(canvas.plane(4).highlighted());
   EXPECT_FALSE(canvas.dirty());
+}
+
+TEST_F(OsdCanvasTest, ShowHighlightReportsOnlyANewHighlight) {
+  canvas.setLayout(0, 2);
+  EXPECT_TRUE(canvas.showHighlight(3));
+  EXPECT_FALSE(canvas.showHighlight(3));
+  EXPECT_TRUE(canvas.plane(3).highlighted());
+  // Once hidden, the same plane can be highlighted again.
+  EXPECT_TRUE(canvas.hideHighlight());
+  EXPECT_TRUE(canvas.showHighlight(3));
 }
 
 TEST_F(OsdCanvasTest, HideHighlightReportsWhetherAnyWasShown) {
@@ -182,6 +192,16 @@
   // The rounded corner leaves the cell's corner clear of the line.
   EXPECT_LT(image.pixelColor(206, 206).alpha(), image.pixelColor(206, 300).alpha());
   EXPECT_EQ(image.pixelColor(300, 300).alpha(), 0);
+}
+
+TEST_F(OsdCanvasPixels, HiddenDropHighlightLeavesNoTrace) {
+  // On a clear plane even a remainder of the translucent shadow would show.
+  canvas.plane(3).setBackgroundColor(Rgba::clear());
+  const QImage before = drawn();
+  ASSERT_TRUE(canvas.showHighlight(3));
+  EXPECT_NE(differences(before, drawn(), before.rect()), QRect());
+  ASSERT_TRUE(canvas.hideHighlight());
+  EXPECT_EQ(differences(before, drawn(), before.rect()), QRect());
 }
 
 TEST_F(OsdCanvasPixels, PtzIconSitsSevenFromTheTopRightCorner) {
